The request reader gives different answers for the same bytes depending on how they arrive. A request whose lines all end in a bare line feed is never refused: the reader keeps asking for more, so the client waits for an answer that does not come. In general, a malformed header line goes unreported until the blank line arrives. Conversely, a header of exactly the maximum size is refused when a read ends partway through the closing blank line, yet accepted when it arrives whole. Malformed header lines should be refused once they are complete, and the size limit should not depend on how the bytes are split.

The reader decides everything from one search for the header terminator, the four bytes CR LF CR LF. If `headerEnd` is negative, it compares `buffer.size()` with `kMaxHeaderBytes` and otherwise returns an empty result, whose status is `needMore`. No line is looked at on that path. The check that produces "line not ended by CRLF" comes after it, so it only runs once a correct terminator has been found somewhere in the buffer.

That order defeats the check in the very case it seems written for. Take the 16 bytes of "GET / HTTP/1.1" followed by two bare line feeds. `indexOf` returns -1, 16 is not greater than 16384, and the reader asks for more. The client believes it has sent a whole request and waits, and the reader waits as well. The message about CRLF can only appear when a client mixes both line endings and still closes the header properly.

The size check has the opposite fault. With a complete header the limit applies to `headerEnd`, which leaves out the terminator. Without one it applies to the whole buffer, which may already hold up to three bytes of the terminator. Suppose the header is exactly 16384 bytes and a read stops after the first CR of the terminator. The buffer then has 16385 bytes and is refused, although the same request with all 16388 header and terminator bytes present has `headerEnd` equal to 16384 and passes the limit.

Both faults have one cause: the incomplete header is treated by rules of its own instead of as the beginning of a complete one. I want a single path where `headerComplete` only decides where to cut. For a complete header the cut stays at `headerEnd`. For an incomplete one it goes at the last line feed, so the unfinished tail is left out and the lines before it go through the same checks. If no line feed has arrived at all, there is nothing to judge and the result is still `needMore`.

A smaller remedy would be to search for a bare line feed before returning `needMore`. That would cure the hanging client, but other malformed lines would still wait for the blank line, and there would be two separate tests for line endings. Running the existing checks on whatever lines are complete covers both without a second set of rules. It is safe because bytes that come later cannot repair a line that has already ended.

The exception for the last line needs care. Cutting at `headerEnd` takes away that line's whole CRLF, so it may legitimately lack the CR. Cutting at the last line feed takes away only the LF, so the CR must still be there. The exception therefore has to apply only when `headerComplete` is true. For the 16-byte example the last line feed is at index 15, the first split line has no CR, and the result is malformed with "line not ended by CRLF". A single complete request line ending in CRLF passes this test and goes on to the next checks.

For the limit I could simply allow three extra bytes while the terminator is missing. That would also let through a buffer of 16385 ordinary characters, which is refused today and can never become an acceptable header. Instead I count how many bytes at the end match a beginning of the terminator and subtract those. The buffer ending in the first CR gives 16385 minus 1, which is 16384 and within the limit. The buffer of ordinary characters subtracts nothing and is still refused.

The return for an incomplete header then moves to just before the body is located. At that point the declared body length has already been compared with `kMaxBodyBytes`, so a complete Content-Length line announcing more than 1048576 bytes is also refused without waiting for the blank line. `bodyStart` is computed from `headerEnd`, so the return must come before it.

Callers notice only the timing and, occasionally, the reason. The demo API server and the canned server in the unit tests both pass their whole buffer to `readHttpRequest`, and they probably already handle a malformed result at any call. A request with two faults may now report the one that arrived first. Parsing the header lines again on each call costs a little more, but the header limit bounds that work. The comment at the top of the file has to say that `needMore` also means no fault has been found so far.

Tests should feed a valid request one byte at a time and expect `needMore` until the last byte. They should also pin the bare line feed request as malformed, and a 16384-byte header cut after one, two and three terminator bytes as `needMore`. A buffer of 16385 ordinary characters should stay malformed, and a CRLF split between its two bytes must not be mistaken for a bad line ending.

@@ -1,8 +1,10 @@
 /*
  * Parses one request from the start of a byte buffer without keeping state between calls. While
- * the header or body is incomplete it returns needMore and drops what it has parsed, so the caller
- * keeps its bytes and calls again with more appended. A complete result says how many bytes to
- * remove; a malformed one carries the reason.
+ * the header or body is incomplete and no fault has been found so far, it returns needMore and
+ * drops what it has parsed, so the caller keeps its bytes and calls again with more appended.
+ * Header lines are checked as soon as they are complete, so a malformed one is refused without
+ * waiting for the blank line. A complete result says how many bytes to remove; a malformed one
+ * carries the reason.
  */
 #include "http_request_reader.h"
 
@@ -15,6 +17,8 @@
 
 constexpr qsizetype kMaxHeaderBytes = 16 * 1024;
 constexpr qsizetype kMaxBodyBytes = 1024 * 1024;
+// The CRLF of the last header line, then the blank line.
+constexpr QByteArrayView kHeaderTerminator("\r\n\r\n");
 
 HttpRequestRead malformed(QString problem) {
     HttpRequestRead read;
@@ -34,25 +38,42 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isTokenChar);
 }
 
+// How many bytes at the end of the buffer may be the start of a terminator that is still arriving.
+// They do not count as header bytes, because they are not counted once the terminator is whole.
+qsizetype partialTerminatorBytes(const QByteArray& buffer) {
+    for (qsizetype length = kHeaderTerminator.size() - 1; length > 0; --length) {
+        if (buffer.endsWith(kHeaderTerminator.first(length)))
+            return length;
+    }
+    return 0;
+}
+
 } // namespace
 
 HttpRequestRead readHttpRequest(const QByteArray& buffer) {
-    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) {
-        // Without this limit, a client that never sends the blank line would make the caller's
-        // buffer grow without end.
-        if (buffer.size() > kMaxHeaderBytes)
-            return malformed(QStringLiteral("request header larger than %1 bytes").arg(kMaxHeaderBytes));
-        return {};
-    }
-    if (headerEnd > kMaxHeaderBytes)
+    const qsizetype headerEnd = buffer.indexOf(kHeaderTerminator);
+    const bool headerComplete = headerEnd >= 0;
+    // Without this limit, a client that never sends the blank line would make the caller's buffer
+    // grow without end.
+    const qsizetype headerBytes =
+        headerComplete ? headerEnd : buffer.size() - partialTerminatorBytes(buffer);
+    if (headerBytes > kMaxHeaderBytes)
         return malformed(QStringLiteral("request header larger than %1 bytes").arg(kMaxHeaderBytes));
 
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    // An incomplete header is cut at its last '\n', which leaves out the line still arriving. The
+    // lines before it are checked now: later bytes cannot repair them, and a client that ends its
+    // lines with a bare '\n' never sends the terminator at all.
+    const qsizetype linesEnd = headerComplete ? headerEnd : buffer.lastIndexOf('\n');
+    if (linesEnd < 0)
+        return {};
+
+    const QList<QByteArray> lines = buffer.left(linesEnd).split('\n');
     QList<QByteArray> trimmed;
     for (const QByteArray& line : lines) {
         // The cut at headerEnd removed the last line's CRLF, so only that line may lack the '\r'.
-        if (!line.endsWith('\r') && &line != &lines.last())
+        // The cut in an incomplete header removed just a '\n', so there no line may lack it.
+        const bool lostItsCrlf = headerComplete && &line == &lines.last();
+        if (!line.endsWith('\r') && !lostItsCrlf)
             return malformed(QStringLiteral("line not ended by CRLF"));
         trimmed.append(line.endsWith('\r') ? line.chopped(1) : line);
     }
@@ -104,7 +125,11 @@
             return malformed(QStringLiteral("request body larger than %1 bytes").arg(kMaxBodyBytes));
     }
 
-    const qsizetype bodyStart = headerEnd + 4;
+    // The lines so far are sound, but the blank line has not arrived yet.
+    if (!headerComplete)
+        return {};
+
+    const qsizetype bodyStart = headerEnd + kHeaderTerminator.size();
     // The size limits were applied first, so an oversized body is refused at once and not waited
     // for.
     if (buffer.size() - bodyStart < bodyLength)
